The tests in which the server is killed and restarted cover too little of what a teacher may do meanwhile. Each has the teacher in a course with a single comment waiting. Nothing checks several waiting requests, an outage before any course is joined, a login made while the server is away, or a server that returns after a request was given up. A failed login or join during setup also does not stop these tests, so they run on from the wrong state. Cover those cases, and make a failed setup step end the test there.

The outage tests share one opening: log in, load the course page, join course 501, kill the server, wait for the reconnection notice, send a comment, start a new server on the same port. They spell that sequence out one after the other, and each sends exactly one comment. The behaviour they pin down is therefore what happens to one waiting request of a teacher who is already in a course.

The class comment in the chat manager's header promises more than that. A request made while the namespace is not connected waits until it is, and after a reconnection it waits until the login and the course join are answered. A request that cannot go is reported through SignalRequestNotSent. The header also keeps the waiting requests in a deque and treats logins apart from the rest, because they need no course. With a single waiting comment, code that reported just the first waiting request, or sent the queue backwards, would still satisfy these tests.

The opening itself has a weakness. LoginDemo, LoadCoursePage and Join are fixture functions that use ASSERT macros, and a fatal failure in a called function only returns from that function. The tests call them bare, so the body carries on after a failure. If the login never succeeds, LoginDemo gives up after tstest::kProcessWaitMs, which is 180000 ms, and the test then goes on to load a page and join a course without a login. The first message is useful, but what follows is noise and long waits.

I want one place for each of these steps, so I replace the alias for ClassroomTest with a small derived fixture of the same name. The suite name is then unchanged and the tests can still be selected as before. The shared ClassroomTest would be the other candidate, but killing and restarting the server belongs to the connection tests, and other suites probably have no use for it.

EnterCourse logs in and joins course 501, and it skips what already holds. The two looping tests need that, because they look at m_bLogin and m_bJoinCourse at the start of each round and redo only what is missing. Every step sits in ASSERT_NO_FATAL_FAILURE, and so does every call to EnterCourse, since otherwise the helper would merely move the problem one level up.

LoseServer kills the server and waits for the notice. The present wait asks whether messages contains the text at all, which is already true if an earlier outage left it in the list. I compare the number of occurrences instead. If the list holds one such notice before the kill, contains returns true at once, whereas the new condition holds only when there are two. The looping reconnection test clears messages at the start of each round, so nothing is wrong there today, but a shared helper should not depend on that.

RestartServer starts the new server on server.port(). NodeProcess does not reset the port in kill(), and it passes the number by value, so the tests no longer need to save it before the kill. The events to hold come first in the parameter list because more callers give those than a data file, and the test with the changed password passes its data file as the second argument.

For the reports I compare a multiset of ids, not a count plus the first entry. Suppose two comments get the ids 7 and 8 and the teacher is then logged off. The present check expects one report and looks at its id, so it has nothing to say about a second request. The new check expects {7, 8}. A missing report gives {7}, and a report made twice gives {7, 7, 8}, and both fail. A multiset also avoids demanding an order of the reports, which the header does not promise. The helper checks as well that every report names the event comment.

The log-off, refused-rejoin and expired-wait tests now each send two comments. In the refused rejoin the wait has to be for two reports, because the assertions after it look at the finished state. In the test with the refused login I send one comment and check that it is reported. Until now that test showed only that the comment did not reach the server, and a silently dropped comment would have passed. I make that check after the marker request, so it does not depend on whether the report or the login result is raised first.

The expired-wait test stops while the server is still away. The interesting question comes later: does a comment that has been reported as not sent go out anyway once the server is back? So the test now restarts the server and expects exactly login, joinCourse and iq/courseInfo, the last being the marker request. There is a trap, because requestWaitMs is 300 in this test. A marker request made before the rejoin is finished could itself expire on a slow machine. AwaitRejoin therefore waits for the answered join and then for a marker push, which is applied after that answer, and the request follows only then.

A new test sends three different requests during one outage: a comment, the course information and a course page. I use different event names so that the order can be read from server.events() without relying on how a comment's text is encoded. The expected sequence is login, joinCourse, comment, iq/courseInfo, iq/coursePage, and then iq/courseInfo once more from the marker. A queue sent backwards would put iq/coursePage straight after joinCourse. A request sent twice would appear as an additional entry.

The next new test covers a teacher who is logged in but has joined no course. The request must wait for the login alone, and no joinCourse may go out. The server holds the login answer, and a marker push gives the client time to misbehave before I check that login is the only event. After the release the events are login and iq/courseInfo. I also check that the login is not announced again, that no course is reported as left and that nothing is reported as not sent.

The last new test is a login made while the server is away, before anybody has logged in. Here I wait for m_bConnected to become false and not for the notice, because I would only be assuming that the notice is shown without a login. The login must reach the restarted server once, with the name and password given, and must be announced once as successful. The count is taken again after a marker request, so a second login sent on reconnection would be caught.

I leave the waits in the test of an unanswered comment as they are, because it waits for its report and not for the notice, and only its setup changes. What I infer from the header, mainly that waiting requests leave in the order they were made, is probably how the deque is used, and running the suite has to confirm it. Beyond these tests nothing needs to change: the helpers call only what the fixture and the server class already offer, and the one new include is the standard header for multiset.

@@ -8,10 +8,60 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace classroomtest {
 namespace {
 
-using ChatMangerConnection = ClassroomTest;
+class ChatMangerConnection : public ClassroomTest {
+protected:
+    // Logged in and in the demo course; what is so already is not done again.
+    void EnterCourse()
+    {
+        if (!manager->m_bLogin) {
+            ASSERT_NO_FATAL_FAILURE(LoginDemo());
+        }
+        if (!manager->m_bJoinCourse) {
+            ASSERT_NO_FATAL_FAILURE(LoadCoursePage());
+            ASSERT_NO_FATAL_FAILURE(Join(501));
+        }
+    }
+
+    // Kills the server and returns once the teacher has been told of this outage (the notice
+    // of an earlier one does not count).
+    void LoseServer()
+    {
+        const QString reconnecting = QString::fromUtf8("正在重新连接服务器");
+        const auto before = messages.count(reconnecting);
+        server.kill();
+        ASSERT_TRUE(tstest::WaitUntil([&] { return messages.count(reconnecting) > before; }, tstest::kProcessWaitMs))
+            << messages.join("|").toStdString();
+    }
+
+    // A new server on the port of the killed one: it knows no login, and its lines start empty.
+    void RestartServer(const std::vector<std::string>& holdFromStart = {}, const std::string& dataFile = std::string())
+    {
+        ASSERT_TRUE(server.start(dataFile, server.port(), holdFromStart));
+    }
+
+    // After RestartServer: returns once the answer to the rejoin has been applied.
+    void AwaitRejoin()
+    {
+        ASSERT_TRUE(tstest::WaitUntil([&] { return server.count("answered", "joinCourse") > 0; }, tstest::kProcessWaitMs));
+        ASSERT_NO_FATAL_FAILURE(Barrier());
+    }
+
+    // Ids of the comments reported not sent so far; one reported twice is in it twice.
+    static std::multiset<quint64> CommentsNotSent(const QSignalSpy& notSent)
+    {
+        std::multiset<quint64> ids;
+        for (const auto& report : notSent) {
+            EXPECT_EQ(report.at(1).toString(), QStringLiteral("comment"));
+            ids.insert(report.at(0).toULongLong());
+        }
+        return ids;
+    }
+};
 
 TEST_F(ChatMangerConnection, LoginConflictLogsOffOnlyWithOneWhileLoggedIn)
 {
@@ -142,24 +192,16 @@
     const std::string reconnecting = "正在重新连接服务器";
     for (const bool restart : {true, false}) {
         SCOPED_TRACE(restart ? "server restarted" : "connection dropped, session kept");
-        if (!manager->m_bLogin)
-            LoginDemo();
-        if (!manager->m_bJoinCourse) {
-            LoadCoursePage();
-            Join(501);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterCourse());
         messages.clear();
         QSignalSpy noticeClosed(bus, &TSEducationEventManger::signalCloseMessageBox);
         QSignalSpy off(manager, &TSChatManger::signalUserLoginOff);
         QSignalSpy loginResults(manager, &TSChatManger::signalbLoginSucess);
         size_t from = 0;
         if (restart) {
-            const int port = server.port();
-            server.kill();
-            ASSERT_TRUE(tstest::WaitUntil([&] { return messages.contains(QString::fromStdString(reconnecting)); },
-                                          tstest::kProcessWaitMs));
+            ASSERT_NO_FATAL_FAILURE(LoseServer());
             manager->SendComment(QStringLiteral("断线时的评论"));
-            ASSERT_TRUE(server.start(std::string(), port, {"login", "joinCourse"}));
+            ASSERT_NO_FATAL_FAILURE(RestartServer({"login", "joinCourse"}));
         } else {
             ASSERT_TRUE(server.hold("login"));
             ASSERT_TRUE(server.hold("joinCourse"));
@@ -232,12 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!manager->m_bLogin)
-            LoginDemo();
-        if (!manager->m_bJoinCourse) {
-            LoadCoursePage();
-            Join(501);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterCourse());
         QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
         ASSERT_TRUE(server.hold("comment"));
         const int comments = server.count("event", "comment");
@@ -270,9 +307,7 @@
 // refused like any login, and what waited for the course is not sent to a socket in none.
 TEST_F(ChatMangerConnection, RefusedLoginAfterReconnectionEndsTheLoginAndDropsWhatWaited)
 {
-    LoginDemo();
-    LoadCoursePage();
-    Join(501);
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile shipped(tstest::SourcePath("tools/classroom-server/data.json"));
@@ -289,12 +324,10 @@
     QSignalSpy results(manager, &TSChatManger::signalbLoginSucess);
     QSignalSpy captions(bus, &TSEducationEventManger::SignalLoginSucess);
     QSignalSpy noticeClosed(bus, &TSEducationEventManger::signalCloseMessageBox);
-    const int port = server.port();
-    server.kill();
-    ASSERT_TRUE(
-        tstest::WaitUntil([&] { return messages.contains(QString::fromUtf8("正在重新连接服务器")); }, tstest::kProcessWaitMs));
-    manager->SendComment(QStringLiteral("断线时的评论"));
-    ASSERT_TRUE(server.start(dataFile.toStdString(), port));
+    QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    const quint64 comment = manager->SendComment(QStringLiteral("断线时的评论"));
+    ASSERT_NO_FATAL_FAILURE(RestartServer({}, dataFile.toStdString()));
 
     ASSERT_TRUE(tstest::WaitUntil([&] { return results.count() == 1; }, tstest::kProcessWaitMs));
     EXPECT_FALSE(results.at(0).at(0).toBool());
@@ -303,36 +336,32 @@
     EXPECT_FALSE(manager->m_bLogin);
     EXPECT_EQ(noticeClosed.count(), 1);
     ASSERT_NO_FATAL_FAILURE(RequestBarrier());
+    EXPECT_EQ(CommentsNotSent(notSent), std::multiset<quint64>{comment}) << "dropped, but not silently";
     EXPECT_EQ(server.events(), (std::vector<std::string>{"login", "iq/courseInfo"}));
 }
 
-// The course ended while the server was away: the rejoin is refused. The comment made during
-// the outage is reported not sent, the course is left as a refused join leaves it, with its
+// The course ended while the server was away: the rejoin is refused. The comments made during
+// the outage are reported not sent, the course is left as a refused join leaves it, with its
 // lists, and the teacher is told the server's reason; nothing is left waiting.
 TEST_F(ChatMangerConnection, RefusedRejoinLeavesTheCourseAndReportsWhatWaitedAsNotSent)
 {
-    LoginDemo();
-    LoadCoursePage();
-    Join(501);
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
     ASSERT_FALSE(manager->m_userList.isEmpty());
     ASSERT_FALSE(manager->m_puzzleList.isEmpty());
     ASSERT_FALSE(manager->m_chanelMap.isEmpty());
     QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
     QSignalSpy left(manager, &TSChatManger::SignalCourseLeft);
     QSignalSpy userLists(bus, &TSEducationEventManger::SignalUserList);
-    const int port = server.port();
-    server.kill();
-    ASSERT_TRUE(
-        tstest::WaitUntil([&] { return messages.contains(QString::fromUtf8("正在重新连接服务器")); }, tstest::kProcessWaitMs));
-    const quint64 comment = manager->SendComment(QStringLiteral("断线时的评论"));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    const quint64 first = manager->SendComment(QStringLiteral("断线时的评论"));
+    const quint64 second = manager->SendComment(QStringLiteral("断线时的第二条评论"));
     // The login after the restart is held until the refusal of the join is scripted.
-    ASSERT_TRUE(server.start(std::string(), port, {"login"}));
-    Script("joinCourse", R"([{"code":403,"value":"课程已结束"}])");
+    ASSERT_NO_FATAL_FAILURE(RestartServer({"login"}));
+    ASSERT_NO_FATAL_FAILURE(Script("joinCourse", R"([{"code":403,"value":"课程已结束"}])"));
     ASSERT_TRUE(server.release("login"));
 
-    ASSERT_TRUE(tstest::WaitUntil([&] { return notSent.count() == 1; }, tstest::kProcessWaitMs)) << messages.join("|").toStdString();
-    EXPECT_EQ(notSent.at(0).at(0).toULongLong(), comment);
-    EXPECT_EQ(notSent.at(0).at(1).toString(), QStringLiteral("comment"));
+    ASSERT_TRUE(tstest::WaitUntil([&] { return notSent.count() == 2; }, tstest::kProcessWaitMs)) << messages.join("|").toStdString();
+    EXPECT_EQ(CommentsNotSent(notSent), (std::multiset<quint64>{first, second}));
     EXPECT_EQ(left.count(), 1);
     EXPECT_TRUE(manager->m_bLogin);
     EXPECT_FALSE(manager->m_bJoinCourse);
@@ -349,26 +378,21 @@
     EXPECT_EQ(server.events(), (std::vector<std::string>{"login", "joinCourse", "iq/courseInfo"}));
 }
 
-// A log-off while a request waits for the rejoin (the login after the restart still unanswered):
-// the request is reported not sent and does not go out once the rejoin is done.
+// A log-off while requests wait for the rejoin (the login after the restart still unanswered):
+// each is reported not sent, once, and none goes out once the login is answered.
 TEST_F(ChatMangerConnection, LogOffGivesUpWhatWaitsForTheRejoin)
 {
-    LoginDemo();
-    LoadCoursePage();
-    Join(501);
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
     QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
     QSignalSpy off(manager, &TSChatManger::signalUserLoginOff);
-    const int port = server.port();
-    server.kill();
-    ASSERT_TRUE(
-        tstest::WaitUntil([&] { return messages.contains(QString::fromUtf8("正在重新连接服务器")); }, tstest::kProcessWaitMs));
-    const quint64 comment = manager->SendComment(QStringLiteral("断线时的评论"));
-    ASSERT_TRUE(server.start(std::string(), port, {"login"}));
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    const quint64 first = manager->SendComment(QStringLiteral("断线时的评论"));
+    const quint64 second = manager->SendComment(QStringLiteral("断线时的第二条评论"));
+    ASSERT_NO_FATAL_FAILURE(RestartServer({"login"}));
     ASSERT_TRUE(server.waitForEvent("login", tstest::kProcessWaitMs));
-    Push("loginConflict", "[1]");
+    ASSERT_NO_FATAL_FAILURE(Push("loginConflict", "[1]"));
     ASSERT_TRUE(tstest::WaitUntil([&] { return off.count() == 1; }, tstest::kProcessWaitMs));
-    ASSERT_EQ(notSent.count(), 1) << "given up by the log-off itself";
-    EXPECT_EQ(notSent.at(0).at(0).toULongLong(), comment);
+    ASSERT_EQ(CommentsNotSent(notSent), (std::multiset<quint64>{first, second})) << "given up by the log-off itself";
 
     ASSERT_TRUE(server.release("login"));
     ASSERT_NO_FATAL_FAILURE(Barrier());
@@ -389,18 +413,93 @@
     TSChatManger::SetConnectionOptionsForTest(options);
     manager = TSChatManger::GetInstance();
     ASSERT_TRUE(tstest::WaitUntil([&] { return manager->m_bConnected; }, tstest::kProcessWaitMs));
-    LoginDemo();
-    LoadCoursePage();
-    Join(501);
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
     QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    const quint64 first = manager->SendComment(QStringLiteral("断线时的评论"));
+    const quint64 second = manager->SendComment(QStringLiteral("断线时的第二条评论"));
+    ASSERT_TRUE(tstest::WaitUntil([&] { return notSent.count() == 2; }, tstest::kProcessWaitMs));
+    EXPECT_EQ(CommentsNotSent(notSent), (std::multiset<quint64>{first, second}));
+    EXPECT_TRUE(manager->m_bLogin);
+    EXPECT_TRUE(manager->m_bJoinCourse);
+
+    // The server comes back after all: the login and the course do too, the comments do not.
+    // The marker request is made after the rejoin, or it could itself wait past the bound.
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    ASSERT_NO_FATAL_FAILURE(AwaitRejoin());
+    ASSERT_NO_FATAL_FAILURE(RequestBarrier());
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"login", "joinCourse", "iq/courseInfo"}));
+    EXPECT_EQ(notSent.count(), 2);
+    EXPECT_TRUE(manager->m_bLogin);
+    EXPECT_TRUE(manager->m_bJoinCourse);
+}
+
+// Several requests of different kinds made while the server is away: all go out after the
+// rejoin, in the order they were made, each once.
+TEST_F(ChatMangerConnection, RequestsMadeDuringAnOutageGoOutOnceInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterCourse());
+    QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    manager->SendComment(QStringLiteral("断线时的评论"));
+    manager->CourseInfo();
+    manager->GetCoursePage(1);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    ASSERT_TRUE(tstest::WaitUntil([&] { return server.count("event", "iq/coursePage") > 0; }, tstest::kProcessWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RequestBarrier());
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"login", "joinCourse", "comment", "iq/courseInfo",
+                                                         "iq/coursePage", "iq/courseInfo"}))
+        << "the last one is the marker request";
+    EXPECT_EQ(notSent.count(), 0);
+}
+
+// Logged in but in no course when the server goes: a request waits for the answered login
+// alone, and no join is sent.
+TEST_F(ChatMangerConnection, OutageBeforeAnyCourseLogsInAgainWithoutAJoin)
+{
+    ASSERT_NO_FATAL_FAILURE(LoginDemo());
+    QSignalSpy notSent(manager, &TSChatManger::SignalRequestNotSent);
+    QSignalSpy left(manager, &TSChatManger::SignalCourseLeft);
+    QSignalSpy loginResults(manager, &TSChatManger::signalbLoginSucess);
+    ASSERT_NO_FATAL_FAILURE(LoseServer());
+    manager->CourseInfo();
+    ASSERT_NO_FATAL_FAILURE(RestartServer({"login"}));
+    ASSERT_TRUE(server.waitForEvent("login", tstest::kProcessWaitMs));
+    ASSERT_NO_FATAL_FAILURE(Barrier());
+    EXPECT_EQ(server.events(), std::vector<std::string>{"login"}) << "the request waits for the answered login";
+
+    ASSERT_TRUE(server.release("login"));
+    ASSERT_TRUE(tstest::WaitUntil([&] { return server.count("event", "iq/courseInfo") > 0; }, tstest::kProcessWaitMs));
+    EXPECT_EQ(server.events(), (std::vector<std::string>{"login", "iq/courseInfo"}));
+    EXPECT_TRUE(manager->m_bLogin);
+    EXPECT_FALSE(manager->m_bJoinCourse);
+    EXPECT_EQ(loginResults.count(), 0);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_EQ(notSent.count(), 0);
+}
+
+// The teacher logs in while the server is away, nobody being logged in yet: the login waits
+// for the connection, goes out once and is announced like any other.
+TEST_F(ChatMangerConnection, LoginMadeDuringAnOutageGoesOutOnceTheServerIsBack)
+{
+    QSignalSpy loginResults(manager, &TSChatManger::signalbLoginSucess);
     server.kill();
-    ASSERT_TRUE(
-        tstest::WaitUntil([&] { return messages.contains(QString::fromUtf8("正在重新连接服务器")); }, tstest::kProcessWaitMs));
-    const quint64 comment = manager->SendComment(QStringLiteral("断线时的评论"));
-    ASSERT_TRUE(tstest::WaitUntil([&] { return notSent.count() == 1; }, tstest::kProcessWaitMs));
-    EXPECT_EQ(notSent.at(0).at(0).toULongLong(), comment);
-    EXPECT_TRUE(manager->m_bLogin);
-    EXPECT_TRUE(manager->m_bJoinCourse);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return !manager->m_bConnected; }, tstest::kProcessWaitMs));
+    manager->Login(QStringLiteral("demo"), QStringLiteral("demo123"));
+    EXPECT_FALSE(manager->m_bLogin);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    ASSERT_TRUE(tstest::WaitUntil([&] { return loginResults.count() == 1; }, tstest::kProcessWaitMs));
+    EXPECT_TRUE(loginResults.at(0).at(0).toBool());
+    EXPECT_TRUE(manager->m_bLogin);
+    rapidjson::Document login;
+    ASSERT_TRUE(server.lastEvent("login", &login));
+    EXPECT_EQ(Str(login["args"][0]["userName"]), "demo");
+    EXPECT_EQ(Str(login["args"][0]["password"]), "demo123");
+    ASSERT_NO_FATAL_FAILURE(RequestBarrier());
+    EXPECT_EQ(server.count("event", "login"), 1);
+    EXPECT_EQ(loginResults.count(), 1);
 }
 
 TEST_F(ChatMangerConnection, ServerGoneForAWhileIsOneMessage)
